When no saver is running, the idle machine checks whether the saver is enabled before it checks whether the user is idle. It looks last at whether this idle period's saver has already run. Events that arrive while the user is active, or after the saver has run, should be answered with fewer checks. The action returned for any sequence of events must stay the same.

The start condition in Decide is one chain: Enabled, Idle, !Inhibited, !Locked, !RanThisIdlePeriod. C++ evaluates && from left to right and stops at the first false operand, so the order sets how much work a None answer costs. The two flags that probably settle most events are Idle, because someone is at the keyboard, and RanThisIdlePeriod, because the saver runs once per idle period and the period may last for hours after it. Enabled stands ahead of the first, and the second comes last. The work per event is tiny, so I expect a modest gain, but it comes at no cost in results.

Two examples show the difference, counting only the tests in the start decision. With the saver enabled, the user active and no saver running, InhibitorsHeld evaluates Enabled and then Idle before it returns None. With Idle tested first, it returns None after one test. With the saver enabled and finished, the user still idle and the session unlocked, InhibitorsReleased evaluates all five operands today, because only RanThisIdlePeriod is against a start. In the new order it returns None after Idle and RanThisIdlePeriod, which is two tests.

Moving the operands within the single condition would save the same tests. I prefer two early returns because they separate two questions: whether this idle period still wants a saver, and whether something holds that saver back. Each then has a comment with its own example, and the order reads as deliberate. I also considered answering None in Handle for events that cannot start a saver, but the file's opening comment promises that the answer does not depend on which event came last. Choosing by event would weaken that promise, whereas choosing by flags keeps it.

The new order is not cheaper in every state. An idle period that has not had its saver costs three tests instead of one when the saver is disabled, four instead of three under an inhibitor, and five instead of four when only a lock holds it back. An actual start still takes five. I accept this because these states are probably rarer than an active user or a finished saver. Testing Enabled first in the second condition keeps the disabled case as short as it can be there.

The two early returns together are the exact negation of the old condition, and reading the flags has no side effects, so the answer is the same for every combination. In Decide, SaverRunning and RanThisIdlePeriod are still set only just before StartSaver is returned. The comment above State, which relies on an inhibitor being the only thing left to hold back an enabled, unlocked, idle machine, therefore stays true. The opening comment should say that this order only saves tests, since in State the order of the checks does decide the result. A test should pin down that IdleBegan under a held inhibitor gives None and InhibitorsReleased then gives StartSaver. It should also pin down that InhibitorsReleased after SaverEnded in the same idle period gives None.

@@ -2,7 +2,9 @@
  * Turns each event into a change of the machine's flags, then decides from all the flags together
  * what to do, so the answer does not depend on which event came last. Handle is the entry point:
  * it updates one or two flags and calls Decide, which itself sets SaverRunning and
- * RanThisIdlePeriod when it starts the saver. State reads the same flags without changing them.
+ * RanThisIdlePeriod when it starts the saver. With no saver running, Decide tests first the flags
+ * that most often settle the answer; that order only saves tests and does not change the answer.
+ * State reads the same flags without changing them, and there the order does decide the result.
  * The name functions turn the three enums into words for the log and --status.
  */
 #include "idle/IdleMachine.h"
@@ -114,14 +116,22 @@
         }
         return IdleAction::None;
     }
-    // Every condition must hold at once: for example, Enabled then IdleBegan gives StartSaver,
-    // while IdleBegan under a held inhibitor gives None until InhibitorsReleased.
-    if (Enabled && Idle && !Inhibited && !Locked && !RanThisIdlePeriod) {
-        SaverRunning = true;
-        RanThisIdlePeriod = true;
-        return IdleAction::StartSaver;
+    // While the user is active, or once the idle period is over for the saver, nothing starts,
+    // whatever the other flags say. The machine spends most of its time in one of these two
+    // states, so they are tested first: an InhibitorsReleased arriving then returns None here.
+    if (!Idle || RanThisIdlePeriod) {
+        return IdleAction::None;
     }
-    return IdleAction::None;
+    // The idle period still waits for its saver, so only the flags that hold it back are left:
+    // IdleBegan under a held inhibitor gives None until InhibitorsReleased, and IdleBegan while
+    // disabled gives None until Enabled.
+    if (!Enabled || Inhibited || Locked) {
+        return IdleAction::None;
+    }
+    // Every condition holds at once: for example, Enabled then IdleBegan gives StartSaver.
+    SaverRunning = true;
+    RanThisIdlePeriod = true;
+    return IdleAction::StartSaver;
 }
 
 // The checks run from the strongest state down, so a saver still being stopped shows as running
